The overlong-line benchmark gives two figures for the dense file: a plain read of its bytes and a full open. The difference between them lumps together the checksum of each chunk, the search for line ends and the rest of the load, so a slower open does not show which part to look at. We want figures for the read with the checksums, with the line-end search, and with both, on the dense file. The read figures must also be trustworthy: a pass that fails or falls short should end in an error, not a throughput number.

At present BM_baseline_read_overlong_line preads the file in pieces of scan_chunk_size bytes, adds the first byte of each piece to sum, and reports line_bytes per iteration as bytes processed. BM_open_overlong_line times the whole load. Those two are the only benchmarks registered, each for the dense and the sparse file. If the open takes longer than the read, the extra time has no breakdown at all.

Between the read and a finished open there are at least two steps that touch every byte of a dense line. The scan records a checksum for each 64 KiB block through add_block_sum, and it looks for line ends. Both are declared in headers, and the comment on the scan says that it is exposed for tests, fuzzing and benchmarks. So I can time these steps directly, with the same functions the loader is described as using, and I need no copy of them here.

The existing read loop already has the right shape, so I turn it into read_overlong_line with two flags, with_sums and with_lines. With both false it is the baseline. The alternative is a separate loop for each step, but then a difference in chunk size or error handling between the loops would leak into the comparison. With one loop, the difference between two figures is the step itself, plus a couple of flag tests per 65536-byte chunk, which should be negligible beside the read of that chunk.

I also want a figure with both steps on. The checksum and the line-end search run over the same chunk one after the other, so the second one probably finds the bytes already in the processor cache. Adding the separate costs to the baseline could therefore overstate the total. The combined figure is the better one to hold against the open, and what remains above it is the index, the checks around the load and whatever else the loader does.

The checksum is defined per block, not per read. That matters because add_block_sum expects blocks in file order, starting with block 0, and a chunk of another size would measure something the loader does not do. Today scan_chunk_size and block_file::block_size are both 65536. I state this as a static_assert inside the function, so that a later change to one of them stops the build and does not quietly turn the figure into a different measurement.

The current loop also has a gap in what it reports. It leaves on got <= 0, which covers the end of the file and a read error alike, and nothing afterwards looks at how far it came. Take an fd of -1 because open failed: the first pread returns -1, the loop ends with offset at 0 and sum at 0, and SetBytesProcessed still claims line_bytes for every iteration. The result is an enormous throughput for no work. Under the new condition offset is 0, which is less than line_bytes, so the benchmark ends through SkipWithError.

I compare offset with line_bytes and not with the exact file size, because line_bytes is the amount the benchmark reports as processed. A pass that read at least that much has earned its figure. After the error I use break and not return, so that the close(fd) behind the loop still runs. With an invalid fd that close simply fails, exactly as it does today.

For the line-end variants I can check more than the byte count. scan_bytes hands over the length of each closed record, line end included. The file should hold the long line and one short line, both ended by CR LF; that has to agree with the code that writes the file. A complete pass then gives lines equal to 2 and longest equal to line_bytes + 2. Any other result means that the step did not see the file as written, and its time should not be shown. This check also keeps the compiler from discarding the scan, while DoNotOptimize on the data pointer of block_sums does the same for the checksums.

I create block_sums and the scan_state anew in each pass. An open starts with an empty list of checksums as well, so the growth of the vector belongs to the cost. It also keeps passes independent: a scan_state carried over would start the next pass with the offsets of the previous one. In the baseline both objects exist but stay empty, and constructing them once per pass does not matter next to a read of more than 2 GiB.

The existing benchmark names and their arguments stay, so earlier figures remain comparable. BM_baseline_read_overlong_line becomes a short wrapper with both flags false. The new variants are registered through BENCHMARK_CAPTURE, which puts checksums, line_ends or both into the name, and this reads better than a pair of numeric arguments. I register them for the dense file only: the loader probably skips the hole in the sparse file, so summing and searching its zero bytes would time work that an open does not do.

@@ -1,6 +1,7 @@
 // Opening a file whose first line is longer than 2 GiB (too long to edit, so
 // the text opens read-only), next to reading the same bytes in the scan's
-// chunks.
+// chunks: alone, and with the steps the scan takes on each chunk (its
+// checksum, its line ends, and both), so that a slow open can be told apart.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -11,8 +12,10 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "files/load_text.h"
+#include "platform/block_file.h"
 #include "text/text_document.h"
 
 namespace {
@@ -66,28 +69,62 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * line_bytes));
 }
 
-// Baseline: the same bytes read once in the scan's chunks.
-void BM_baseline_read_overlong_line(benchmark::State& state) {
+// The same bytes read once in the scan's chunks. On top of the read,
+// `with_sums` records the checksum of each chunk and `with_lines` finds the
+// line ends. A pass that does not get through the long line, or finds other
+// lines than the file has, ends the benchmark with an error.
+void read_overlong_line(benchmark::State& state, bool with_sums, bool with_lines) {
+  static_assert(vintorel::scan_chunk_size == vintorel::block_file::block_size, "a chunk is one checksum block");
   const std::string& path = overlong_file(state.range(0) != 0);
   if (path.empty()) return state.SkipWithError("no sparse file");
   std::unique_ptr<char[]> buffer(new char[vintorel::scan_chunk_size]);
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   for (auto _ : state) {
-    std::uint64_t sum = 0;
-    for (std::uint64_t offset = 0;;) {
+    std::uint64_t sum = 0, offset = 0, lines = 0, longest = 0;
+    std::vector<std::uint64_t> block_sums;
+    vintorel::scan_state scan;
+    bool ok = true;
+    while (ok) {
       ssize_t got = ::pread(fd, buffer.get(), vintorel::scan_chunk_size, static_cast<off_t>(offset));
       if (got <= 0) break;
+      const std::size_t count = static_cast<std::size_t>(got);
       sum += static_cast<unsigned char>(buffer[0]);
+      if (with_sums) ok = vintorel::add_block_sum(block_sums, buffer.get(), count);
+      if (with_lines && ok)
+        ok = vintorel::scan_bytes(scan, buffer.get(), count, [&](std::uint64_t length) {
+          ++lines;
+          longest = std::max(longest, length);
+          return true;
+        });
       offset += static_cast<std::uint64_t>(got);
     }
     benchmark::DoNotOptimize(sum);
+    benchmark::DoNotOptimize(block_sums.data());
+    // The long line and the short one; a line's length includes its CR LF.
+    const bool lines_right = !with_lines || (lines == 2 && longest == line_bytes + 2);
+    if (!ok || offset < line_bytes || !lines_right) {
+      state.SkipWithError("file not read as written");
+      break;
+    }
   }
   ::close(fd);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * line_bytes));
+}
+
+// Baseline: the read alone.
+void BM_baseline_read_overlong_line(benchmark::State& state) { read_overlong_line(state, false, false); }
+
+// The read with one or both of the scan's steps on each chunk.
+void BM_read_steps_overlong_line(benchmark::State& state, bool with_sums, bool with_lines) {
+  read_overlong_line(state, with_sums, with_lines);
 }
 
 }  // namespace
 
 // Argument 0: the dense file; 1: the sparse one.
 BENCHMARK(BM_baseline_read_overlong_line)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// Dense only: the scan skips the hole of the sparse file, so it takes no steps there.
+BENCHMARK_CAPTURE(BM_read_steps_overlong_line, checksums, true, false)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_read_steps_overlong_line, line_ends, false, true)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_read_steps_overlong_line, both, true, true)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_open_overlong_line)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
